Any change event from the sound server, even one volume step on a single source, makes PulseConnection ask for its whole view again. Dragging a volume slider therefore fetches everything repeatedly.

While the view is known and no refresh is running, a change to one listed source should fetch just that source and update it in place, leaving the order and the other sources alone. A change to a sink should cause a full refresh only if the description that monitors show for it is out of date. Devices appearing or disappearing, and default changes, must still refresh everything.

OnEvent receives the event's type and the index of the object concerned, but it leaves both parameters unnamed and simply calls Refresh. Its own comment says as much: every event, whatever its type or index, asks for the whole view again. Merging bursts limits how many refreshes pile up, but it does not make a single refresh any smaller. The cost of an event therefore depends on how many devices the server has, not on what changed.

The events that arrive most often are also the least interesting ones. Dragging a volume slider produces a run of change events for one source, and playback probably produces change events for a sink as its volume or state moves. Of a sink, the view uses only its name and description, which give monitors a readable label. A volume change on a sink therefore leads to a full round of answers that ends in an identical view.

An example with values shows this. Suppose the view lists sources with indexes 1, 3 and 7, and source 3 goes from volume 65536 to 32768. The event type is 0x11, which is the source facility combined with the change type, and the index is 3. At present, neither value is read. The sinks are collected again, sources 1, 3 and 7 are all described again, and the resulting view differs from the old one in one volume field.

With the new behaviour, the same event leads to one question about index 3. OnEvent copies the current view into m_pending, and the answer replaces the entry for index 3 within that copy. When the end marker arrives, the copy becomes the view. The order is still 1, 3, 7, sources 1 and 7 are carried over untouched, and DefaultSource comes along with the copy.

I want OnSourceInfo to serve both kinds of answer. In a full refresh, m_pending starts empty, so a lookup by index finds nothing and each source is appended as it is now. For a single source, m_pending already holds that index, so the entry is overwritten in place. This avoids a second callback that would have to repeat how a refresh ends, including clearing the flags and repeating the refresh when one was requested meanwhile.

Monitor names need some care for this to work. Today the loop that turns a sink's name into its description runs over all sources once the list ends. If it ran over the copied view, it would process MonitorOf values that are already descriptions. I therefore move the lookup to the moment a source arrives, so that only freshly described sources pass through it. The sinks are requested before the sources and answered in that order, so they are complete by then, and a monitor whose sink is not listed still keeps the sink's name.

The single question also counts as a refresh, in the sense that it sets m_refreshing. This matters because EditSource changes the view at once and, if a refresh is in flight, marks its answer as stale and requests another one. Without m_refreshing, an answer older than such a change could overwrite it. With it, the stale copy is dropped and a full refresh follows, as already happens for lists.

An event that arrives while any refresh is in flight still goes straight to Refresh, which records that one more is needed. I considered queueing indexes so that a burst on one source never grows into a full refresh, but that needs state the class does not have. A burst then costs one small question plus a full refresh, and once events are spaced further apart than a round trip, each costs only the small question.

Sinks need a different treatment, because the view stores no sinks of its own. The names and descriptions collected by the last full refresh are still in m_pendingSinks, so a changed sink can be compared with them. If the pair of name and description is known, nothing in the view depends on the change and nothing further happens. If it is not known, the whole view is refreshed, which corrects the labels of the monitors.

For example, take a sink with the description "USB Speakers". A playback volume change arrives as type 0x10, the answer carries the same name and description, and the view is left as it is, where today everything would be fetched again. If the description becomes "Desk" instead, no collected pair matches, so Refresh runs and the sink's monitor shows "Desk". This question writes nothing to the view, so it does not need to set m_refreshing. If a full refresh has just cleared the sinks when the answer arrives, the worst result is one extra refresh.

The comparison only works if the description is derived exactly as it was when the sink was collected, including the fallback to the name when the server sends none or an empty one. Describe and OnSinkInfo each spell out that fallback today, and the comparison would make it a third copy. I prefer one small helper used in all three places, because a copy that drifted apart would make a sink without a description look changed at every event.

Some cases must keep the full refresh. Before the view is known there is nothing to copy. A change to a source that the view does not list cannot be placed in the server's order, so it is treated like a new device. New and removed devices carry a different event type, and a changed default source probably arrives as a server event, so all of these fall through to Refresh. The same happens if a small question cannot be sent.

A source may also vanish between its change event and the question about it. The answer is then an error with a negative eol, which is already handled by keeping the previous view. That remains correct, because the removal is announced by an event of its own, and that event brings the full refresh. The comment there speaks only of a failed list, so it has to cover this case as well.

Tests should pin down which questions each event leads to. A source change with a known view should ask for that one index and keep the order, and a monitor updated this way should still show its sink's description. A sink change with an unchanged description should ask for no lists, while a new description should. I would also check that new, remove and server events still refresh everything, and that EditSource during a single-source question ends with a full refresh instead of the old value.

@@ -14,6 +14,11 @@
 // libpulse may hand back null strings; they become empty so the fields can be compared and copied.
 std::string Text(const char* text) {
   return text != nullptr ? text : "";
+}
+
+// What a device is called: its description, or its name when that is missing or empty.
+std::string DescriptionOr(const char* description, const std::string& name) {
+  return description != nullptr && description[0] != '\0' ? description : name;
 }
 
 // Copies a server entry into a PulseDevice. The description falls back to the name when missing or
@@ -23,13 +28,12 @@
   PulseDevice source;
   source.Index = info.index;
   source.Name = Text(info.name);
-  source.Description =
-      info.description != nullptr && info.description[0] != '\0' ? info.description : source.Name;
+  source.Description = DescriptionOr(info.description, source.Name);
   source.Channels = info.channel_map.channels;
   source.Volume = info.volume;
   source.Muted = info.mute != 0;
   source.Monitor = info.monitor_of_sink != PA_INVALID_INDEX;
-  source.MonitorOf = Text(info.monitor_of_sink_name);  // a name until the refresh ends
+  source.MonitorOf = Text(info.monitor_of_sink_name);  // a name until OnSourceInfo looks it up
   for (std::uint32_t i = 0; info.ports != nullptr && i < info.n_ports; ++i) {
     const pa_source_port_info* port = info.ports[i];
     if (port == nullptr) break;
@@ -46,6 +50,20 @@
   // nothing moves.
   std::stable_partition(devices.begin(), devices.end(),
                         [&](const PulseDevice& device) { return device.Name == first; });
+}
+
+// The listed device that the server knows by `index`, or the end when there is none.
+std::vector<PulseDevice>::iterator FindIndex(std::vector<PulseDevice>& devices,
+                                             std::uint32_t index) {
+  return std::find_if(devices.begin(), devices.end(),
+                      [&](const PulseDevice& device) { return device.Index == index; });
+}
+
+// An event's value holds both the kind of object and what happened to it. True when an existing
+// object of `facility` changed, false when one came or went.
+bool IsChangeOf(pa_subscription_event_type_t type, pa_subscription_event_type_t facility) {
+  return (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == facility &&
+         (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
 }
 
 bool Lists(const std::vector<PulseDevice>& devices, const std::string& name) {
@@ -114,10 +132,44 @@
   self->Signal();
 }
 
-void PulseConnection::OnEvent(pa_context*, pa_subscription_event_type_t, std::uint32_t,
-                              void* userdata) {
-  // Every event, whatever its type or index, asks for the whole view again; Refresh merges bursts.
-  static_cast<PulseConnection*>(userdata)->Refresh();
+// A changed source is asked for alone, and a changed sink only to see whether its description is
+// still the known one: a volume being dragged sends many such events. Any other event asks for the
+// whole view again, and so does one that comes before the view is known or during a refresh;
+// Refresh merges bursts.
+void PulseConnection::OnEvent(pa_context* context, pa_subscription_event_type_t type,
+                              std::uint32_t index, void* userdata) {
+  auto* self = static_cast<PulseConnection*>(userdata);
+  if (!self->m_view.Known || self->m_refreshing) {
+    self->Refresh();
+    return;
+  }
+  std::vector<PulseDevice>& sources = self->m_view.Sources;
+  if (IsChangeOf(type, PA_SUBSCRIPTION_EVENT_SOURCE) &&
+      FindIndex(sources, index) != sources.end()) {
+    // A refresh of one source: OnSourceInfo replaces it in this copy, which then becomes the view.
+    self->m_pending = self->m_view;
+    if (Send(pa_context_get_source_info_by_index(context, index, &OnSourceInfo, self))) {
+      self->m_refreshing = true;
+      return;
+    }
+  } else if (IsChangeOf(type, PA_SUBSCRIPTION_EVENT_SINK)) {
+    // This writes nothing to the view, so it does not count as a refresh.
+    const pa_sink_info_cb_t compare = [](pa_context* from, const pa_sink_info* info, int eol,
+                                         void* user) {
+      auto* connection = static_cast<PulseConnection*>(user);
+      if (from != connection->m_context || eol != 0 || info == nullptr) return;
+      const std::string name = Text(info->name);
+      const std::string description = DescriptionOr(info->description, name);
+      // The sinks of the last whole refresh are still there to compare with.
+      const auto& sinks = connection->m_pendingSinks;
+      const bool known = std::any_of(sinks.begin(), sinks.end(), [&](const SinkName& sink) {
+        return sink.Name == name && sink.Description == description;
+      });
+      if (!known) connection->Refresh();
+    };
+    if (Send(pa_context_get_sink_info_by_index(context, index, compare, self))) return;
+  }
+  self->Refresh();
 }
 
 // Only one refresh is in flight at a time. A burst of events during one sets m_refreshAgain, so it
@@ -146,12 +198,11 @@
 void PulseConnection::OnSinkInfo(pa_context* context, const pa_sink_info* info, int eol,
                                  void* userdata) {
   auto* self = static_cast<PulseConnection*>(userdata);
-  // Sinks are only collected here, to name monitors once the source list ends; the end marker
-  // carries no entry.
+  // Sinks are only collected here, to name monitors as the sources arrive after them and to
+  // compare with when a sink changes later; the end marker carries no entry.
   if (context != self->m_context || eol != 0 || info == nullptr) return;
   const std::string name = Text(info->name);
-  const bool described = info->description != nullptr && info->description[0] != '\0';
-  self->m_pendingSinks.push_back({name, described ? info->description : name});
+  self->m_pendingSinks.push_back({name, DescriptionOr(info->description, name)});
 }
 
 void PulseConnection::OnSourceInfo(pa_context* context, const pa_source_info* info, int eol,
@@ -159,22 +210,29 @@
   auto* self = static_cast<PulseConnection*>(userdata);
   if (context != self->m_context) return;
   if (eol == 0) {
-    if (info != nullptr) self->m_pending.Sources.push_back(Describe(*info));
+    if (info == nullptr) return;
+    PulseDevice source = Describe(*info);
+    for (const SinkName& sink : self->m_pendingSinks) {
+      // The monitored sink's name becomes its description. A monitor whose sink was not listed
+      // keeps the sink's name.
+      if (source.Monitor && sink.Name == source.MonitorOf) source.MonitorOf = sink.Description;
+    }
+    // A source asked for alone takes its old place; a whole list starts empty and is appended to.
+    std::vector<PulseDevice>& sources = self->m_pending.Sources;
+    const auto known = FindIndex(sources, source.Index);
+    if (known != sources.end()) {
+      *known = std::move(source);
+    } else {
+      sources.push_back(std::move(source));
+    }
     return;
   }
-  // A failed list (the server is going away) keeps what was known before.
+  // A failed answer keeps what was known before: the server is going away, or the one source asked
+  // for is gone, and its removal is an event of its own.
   if (eol > 0 && !self->m_refreshStale) {
-    View& view = self->m_pending;
-    for (PulseDevice& source : view.Sources) {
-      for (const SinkName& sink : self->m_pendingSinks) {
-        // The monitored sink's name becomes its description. A monitor whose sink was not listed
-        // keeps the sink's name.
-        if (source.Monitor && sink.Name == source.MonitorOf) source.MonitorOf = sink.Description;
-      }
-    }
     // Known ends the first waits in Connect and ListSources.
-    view.Known = true;
-    self->m_view = std::move(view);
+    self->m_pending.Known = true;
+    self->m_view = std::move(self->m_pending);
   }
   // Both flags are cleared before the repeat, since Refresh returns early while m_refreshing is
   // set.
